The records dialog lists a bill file's versions by save time and reserved text alone, so a clerk cannot tell two versions apart without opening one. Show what the selected version holds below the list: its save time with the full reserved text, and the name and value of each entry that is not blank. The display should follow the selection, including after a deletion or a save, and ask for a selection when there is none. If a version cannot be decoded, show the reason in place of the values, without a message box. Opening, deleting and saving should otherwise work as today.

Each row of the list is built in Fill from two fields of a TZqBillDoc: the save time through BillSaveTimeText and, when it is not empty, Reserved. Nothing else about a version reaches the dialog's surface. Someone who saved the same bill three times in one morning sees three times of day and has to remember which one carried the right amount.

The list also limits what little it shows. The grid cell is as wide as a full save time plus 16 pixels, so a reserved text after the time probably gets cut off. Widening the cell would break the deliberate layout of five equal columns, whose width sets the list's minimum size. The full line therefore belongs somewhere else, and a preview below the list is the natural place for both the line and the values.

The data is already at hand. The dialog owns m_docs, and DecodeBillValues turns a TZqBillDoc into TZqItemValue records with Name, Value and DataType. I need no further file access and no new argument from callers. Decoding when a row is selected also costs less than decoding every version in Fill, because the user may look at only one or two of them.

I put the preview in a small widget class local to this source file, with a caption label over a two-column table. The dialog's class declaration can then stay as it is, because the constructor creates the widget and the selection handler captures the pointer. A plain text box would be shorter, but names and values line up better in a table, long values can wrap, and numbers can be aligned to the right by DataType 1.

The connection is to itemSelectionChanged, and the handler takes the row from selectedItems rather than from currentRow. Qt's selection model updates the selection first and the current index afterwards, so currentRow inside this signal can still name the previous row. A row can also be current without being selected, for example when the list merely receives focus, and such a row should not count as a choice. With the list's default single selection, selectedItems holds at most one entry.

The delicate part is DeleteClick. Today it erases the version from m_docs first and takes the list row afterwards. That order is harmless while nothing reads m_docs in between. However, takeItem makes the view select a neighbouring row before the old row is really gone, and that selection now reaches the preview handler while takeItem is still running.

Take three versions with row 1 selected. Under the present order, m_docs has two elements by the time takeItem runs. The view selects the row after the deleted one, which is still row 2 at that moment, and the handler would read m_docs[2], past the end of the vector. With row 0 deleted instead, the read would stay in range but show the wrong version.

If takeItem runs first, the list and m_docs both still have three entries when the signal arrives. Row 2 then names the right version in both, the preview shows it, and the erase that follows leaves the same version at index 1. If the last row is deleted, the view falls back to the row before it, which is valid in both too. If the only row is deleted, the selection becomes empty and the preview returns to its hint. Blocking the list's signals would also avoid the bad read, but DeleteClick would then have to refresh the preview itself.

Fill needs a similar check, because a save can replace m_docs before the list is rebuilt. QListWidget::clear drops the selection before it drops the rows, so the handler sees an empty selection and never pairs an old row with a new version. The preview then asks for a selection, which matches a freshly filled list with nothing selected. I record that reliance in a comment in Fill, since a later reader could easily disturb it.

DecodeBillValues can throw Error for a damaged version, and an exception must not escape from a slot into Qt's event loop. I catch it in the preview and write the message under the version's line in the caption. ShowInfo or ShowError would be the wrong channel here: arrowing through the list would raise a box at every bad version, although the user has not asked to open anything. The table is emptied before decoding starts, so values from the previously selected version cannot remain beside the error.

Blank values are left out, because a form with many unused fields would otherwise bury the few that matter. For example, take a version saved at 2024-05-06 10:20:30 with the reserved text 备用 and two records, 金额 with value 1200.00 and 摘要 with an empty value. Today the dialog offers only the text "2024-05-06 10:20:30 备用" for it. With the preview, the list keeps that text, the caption reads "2024-05-06 10:20:30 备用（共 1 项）", and the table has one row with 金额 and 1200.00. If both values were blank, the caption would end with （没有填写内容） over an empty table.

A record's Name is its label. When Name is empty I fall back to SubTblFldName and SubTblRowNo, so the row still says where the value belongs. How grid cells fill these fields still has to be checked against real bills; the fallback only affects the label, never the value. The caption is set to plain text, because the reserved text comes from the file and a stray angle bracket should appear as typed.

The list row and the caption should never disagree about a version, so the text that Fill builds moves into one helper used by both. Its result is the same as before: the save time alone when Reserved is empty, otherwise the time, one space and the reserved text. The list keeps its minimum size and its stretch factor, and the preview gets the same stretch and a minimum height of eight cell heights, so the dialog becomes taller without squeezing the columns.

The program's tests already drive OpenClick, SaveClick and reject directly, and none of these gains a new question or message box. New tests should select a row and compare the table with the decoded values, including a blank one that must not appear. They should delete the first, a middle and the last of several rows and check that the preview matches the row selected afterwards. They should also check that the hint returns after a save, and that a version which cannot be decoded puts its message in the caption without calling TLibraryQuestions.

@@ -3,7 +3,8 @@
  * file functions to an input control and report errors through TLibraryQuestions. In the dialog,
  * Open records the chosen row and Delete only removes the version from the list and remembers it
  * in m_deleted. Save passes the remembered versions to RemoveBillDocs and shows the file as it is
- * now. Closing asks first when deletions are unsaved.
+ * now. Closing asks first when deletions are unsaved. A preview under the list shows what the
+ * selected version holds, so versions can be told apart without opening them.
  */
 #include "bills/ui/BillSaveAs.h"
 
@@ -13,12 +14,103 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zq;
+
+namespace {
+
+// A version as one line: its save time and, when there is one, its reserved text.
+QString VersionLine(const TZqBillDoc& d)
+{
+    QString text = BillSaveTimeText(d.SaveTime);
+    if (!d.Reserved.isEmpty())
+        text += u' ' + d.Reserved;
+    return text;
+}
+
+// What the preview calls a value: its name, or the field and row when it has none.
+QString ValueLabel(const TZqItemValue& v)
+{
+    if (!v.Name.isEmpty())
+        return v.Name;
+    return v.SubTblFldName + QStringLiteral(" %1").arg(v.SubTblRowNo);
+}
+
+// The filled-in values of one version, read-only: a caption over a table of names and values.
+class TBillPreview : public QWidget {
+public:
+    explicit TBillPreview(QWidget* parent) : QWidget(parent)
+    {
+        m_caption = new QLabel(this);
+        // The reserved text comes from the file and is shown as it is, never as markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+
+        m_values = new QTableWidget(0, 2, this);
+        m_values->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("内容")});
+        m_values->horizontalHeader()->setStretchLastSection(true);
+        m_values->verticalHeader()->hide();
+        m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_values->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table for the buttons instead of walking its cells.
+        m_values->setTabKeyNavigation(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_values, 1);
+    }
+
+    // Shows a version, or the hint to select one when there is none.
+    void ShowVersion(const TZqBillDoc* doc)
+    {
+        m_values->setRowCount(0);
+        if (!doc) {
+            m_caption->setText(QStringLiteral("选中一个保存时间，可查看该票据的内容。"));
+            return;
+        }
+        try {
+            const QList<TZqItemValue> values = DecodeBillValues(*doc);
+            for (const TZqItemValue& v : values) {
+                // Blank entries would only hide the ones that tell versions apart.
+                if (!v.Value.trimmed().isEmpty())
+                    AddRow(v);
+            }
+        } catch (const Error& e) {
+            // Shown in place: moving through the list must not raise a message box.
+            m_caption->setText(VersionLine(*doc) + u'\n' + e.message());
+            return;
+        }
+        const int count = m_values->rowCount();
+        m_caption->setText(VersionLine(*doc) + (count > 0 ? QStringLiteral("（共 %1 项）").arg(count)
+                                                          : QStringLiteral("（没有填写内容）")));
+        m_values->resizeColumnToContents(0);
+        m_values->resizeRowsToContents();
+    }
+
+private:
+    void AddRow(const TZqItemValue& v)
+    {
+        const int row = m_values->rowCount();
+        m_values->insertRow(row);
+        m_values->setItem(row, 0, new QTableWidgetItem(ValueLabel(v)));
+        auto* value = new QTableWidgetItem(v.Value);
+        if (v.DataType == 1) // a number
+            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_values->setItem(row, 1, value);
+    }
+
+    QLabel* m_caption = nullptr;
+    QTableWidget* m_values = nullptr;
+};
+
+} // namespace
 
 TfrmBillSaveAs::TfrmBillSaveAs(const QString& path, std::vector<TZqBillDoc> docs, TLibraryQuestions& ask,
                                QWidget* parent)
@@ -39,6 +131,8 @@
     lstTimes->setGridSize(cell);
     // The minimum size holds five cells across, plus the frame, and eight rows down.
     lstTimes->setMinimumSize(5 * cell.width() + 2 * lstTimes->frameWidth() + 4, 8 * cell.height());
+    auto* preview = new TBillPreview(this);
+    preview->setMinimumHeight(8 * cell.height());
 
     auto button = [this](const QString& text, void (TfrmBillSaveAs::*slot)()) {
         auto* b = new QPushButton(text, this);
@@ -57,20 +151,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("保存时间:"), this));
     layout->addWidget(lstTimes, 1);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     connect(lstTimes, &QListWidget::itemDoubleClicked, this, &TfrmBillSaveAs::OpenClick);
+    connect(lstTimes, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        // The selection changes before the current row does, so the row is taken from the selection.
+        const QList<QListWidgetItem*> selected = lstTimes->selectedItems();
+        if (selected.isEmpty())
+            preview->ShowVersion(nullptr);
+        else
+            preview->ShowVersion(&m_docs[static_cast<size_t>(lstTimes->row(selected.front()))]);
+    });
+    preview->ShowVersion(nullptr);
     Fill();
 }
 
 void TfrmBillSaveAs::Fill()
 {
+    // m_docs may already differ from the old rows. clear() drops the selection before the rows, so
+    // the preview is emptied and never looks up an old row in the new m_docs.
     lstTimes->clear();
-    for (const TZqBillDoc& d : m_docs) {
-        QString text = BillSaveTimeText(d.SaveTime);
-        if (!d.Reserved.isEmpty())
-            text += u' ' + d.Reserved;
-        lstTimes->addItem(text);
-    }
+    for (const TZqBillDoc& d : m_docs)
+        lstTimes->addItem(VersionLine(d));
 }
 
 void TfrmBillSaveAs::OpenClick()
@@ -103,8 +205,10 @@
     // The deleted version is remembered so that Save can remove it from the file as it is then;
     // nothing is written yet.
     m_deleted.push_back(m_docs[static_cast<size_t>(row)]);
+    // The list row goes first: while it is taken out the list selects a neighbour, and the preview
+    // looks that row up in m_docs, which must still match the rows then.
+    delete lstTimes->takeItem(row);
     m_docs.erase(m_docs.begin() + row);
-    delete lstTimes->takeItem(row);
     m_modified = true;
 }
 
